When the login secret cannot be loaded or made, the problem text often leaves the sysop guessing. A missing run directory gives just the path and "No such file or directory", a symbolic link is reported with the system's generic error, and an unusable file is said not to hold a secret without saying why.

Make these texts specific: which step failed, that the path is a link, which mode the file has and which user it should belong to, and what is wrong with the content, without revealing any of it. What is accepted or refused must stay the same.

The only thing a sysop learns from a failed load is the `problem` string in `SecretLoading`, so that string has to carry enough to act on. Today most system failures go through `Problem(path, SystemErrorText(...))`, which joins the path and the errno text and nothing else. The same shape comes from a failed `open`, `fstat`, `read`, `mkstemp`, `fchmod`, `write`, `fsync` or `link`, and the reader cannot tell these apart.

The worst case is a run directory whose parent does not exist. `mkstemp` then fails with ENOENT, and the text for a path `/bbs/run.web-secret` is "/bbs/run.web-secret: No such file or directory". That reads as if the secret file were expected to exist already, although the code is trying to create it. With the step included, the same failure reads "/bbs/run.web-secret: cannot make a new file beside it: No such file or directory", which points at the directory.

A symbolic link is the second confusing case. Because `open` is called with O_NOFOLLOW, a link at the path makes it fail with ELOOP, and the system's text for that error is about too many levels of links. There is usually one link and no loop, so the text is misleading. However, ELOOP also arises from a real loop in the directories leading to the file, so I cannot translate the error number alone. I call `lstat` on the path after the failure and speak of a link only when `S_ISLNK` confirms it. Otherwise the general "cannot open it" form applies.

That extra `lstat` serves the wording and nothing else. The refusal is already decided by the failed `open`, so if the path changes between the two calls, the worst result is a less specific text. The checks that decide whether a file is trusted still use the open descriptor.

For the content, `IsHexSecret` returns a bool, and the reason for a refusal is lost at that point. I replace it with `ContentFault`, which returns an empty string for a valid secret and a short reason otherwise. An alternative is to keep the bool and work out the reason in a second function, but then two functions would have to agree on what a secret is. With one function, the rule and its explanation cannot drift apart.

Suppose the file holds "abc" and a line feed. `read` gives 4 bytes, the line feed is dropped, and 3 characters remain. The present text says "does not hold a secret; delete it to make a new one". The new one says "does not hold a secret (it has 3 of 64 characters); delete it to make a new one". If the file instead holds 64 digits of which the fifth is "A", the reason is "character 5 is not a lower-case hex digit", because positions count from 1 and upper case is still refused.

The length reasons need some care because of the buffer, which has room for 66 bytes. A much longer file is cut there, so an exact count for it would be wrong, and the reason says "more than 64 characters" instead. A file saved with a carriage return before the line feed ends up here as well: 66 bytes are read, one is removed, and 65 are left. A file that is empty or holds a lone line feed is reported as holding no text.

The reasons must not give the content away, since whoever holds the secret can log in and a nearly correct file may contain most of one. `ContentFault` therefore reports just a length or a position and never quotes the offending character. I state this in its comment, because quoting the character would be a natural thing for someone to add later.

The owner and mode refusals already have useful advice, so I keep their wording and add the facts. For mode 0640 the text now starts with "has mode 0640:" and continues as before. The mask `077` also catches modes such as 0620, where the old sentence about reading does not explain much, and there the actual mode helps most. `ModeText` writes four octal digits, the form `chmod` takes. The owner text gains the name from `RunningUserName()`, so a start under the wrong account is easier to recognise.

In the creation path, `fchmod`, `write` and `fsync` are chained in one expression, which hides which of them fails. I split the chain and let `step` name the operation under way, while the order and the stop at the first failure remain. The split also exposes a gap in the reason: a short `write` fails the size comparison without setting errno, so the text reports whatever errno held before. I set ENOSPC in that case, since for 65 bytes in a regular file a full disk is by far the most likely cause. When `link` fails with EEXIST, the code still goes back to `ReadSecret`, so the handling of two racing starts does not change.

`StepProblem` takes the step as a `const char*` rather than a `std::string`. Callers pass `errno` in the same argument list, and a string built from a literal might allocate before `errno` is read. A pointer avoids that question. I keep `Problem` for the refusals that have no system error behind them.

Compatibility rests on the texts, as the struct and the functions keep their shape. An existing test searches the problem for "does not hold a secret", so that phrase stays unbroken and the reason follows it in parentheses. New tests should pin down the missing directory, a link, a file of mode 0640, and content that is empty, short, too long or in upper case. They should also check that a refused file's characters do not appear in the problem. The owner case needs a second user and the short write a full disk, so both are probably better checked by reading the code.

@@ -22,12 +22,41 @@
 
 std::string Problem(const std::string& path, const std::string& reason) { return path + ": " + reason; }
 
-// Exactly 64 lower-case digits, as RandomHex writes them; upper case is refused.
-bool IsHexSecret(const std::string& text) {
-  if (text.size() != 2 * kSecretBytes) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// Names the step as well, because the system's text alone does not tell what was being done.
+std::string StepProblem(const std::string& path, const char* step, int error) {
+  return Problem(path, std::string("cannot ") + step + ": " + SystemErrorText(error));
+}
+
+// ELOOP may also come from the directories on the way, so the path itself is looked at before it
+// is called a link.
+std::string OpenProblem(const std::string& path, int error) {
+  struct stat info {};
+  if (error == ELOOP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return Problem(path, "is a symbolic link, which is not followed; delete it to make a new secret");
+  return StepProblem(path, "open it", error);
+}
+
+// The permission bits as chmod takes them, such as "0640".
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// Why the text is not a secret; empty when it is one, that is exactly 64 lower-case digits, as
+// RandomHex writes them. Tells lengths and positions but never a character of the text, which may
+// be most of a real secret.
+std::string ContentFault(const std::string& text) {
+  const size_t wanted = 2 * kSecretBytes;
+  if (text.empty()) return "it holds no text";
+  // ReadSecret cuts a long file, so its real length is not known here.
+  if (text.size() > wanted) return "it has more than " + std::to_string(wanted) + " characters";
+  if (text.size() < wanted)
+    return "it has " + std::to_string(text.size()) + " of " + std::to_string(wanted) + " characters";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
+      return "character " + std::to_string(i + 1) + " is not a lower-case hex digit";
+  return "";
 }
 
 SecretLoading ReadSecret(const std::string& path) {
@@ -35,25 +64,30 @@
   // O_NOFOLLOW makes the open fail when the path itself is a symbolic link. The checks below use
   // the open descriptor, so the file checked is the file read.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {"", false, Problem(path, SystemErrorText(errno))};
+  if (fd < 0) return {"", false, OpenProblem(path, errno)};
   struct stat info {};
   // Room for 64 digits, the line feed and one byte more, so that a longer file shows up as too
   // long instead of being cut to fit.
   std::string text(2 * kSecretBytes + 2, '\0');
-  ssize_t got = fstat(fd, &info) == 0 ? read(fd, text.data(), text.size()) : -1;
+  bool checked = fstat(fd, &info) == 0;
+  ssize_t got = checked ? read(fd, text.data(), text.size()) : -1;
   // Saved because close() may overwrite errno.
   int error = errno;
   close(fd);
-  if (got < 0) return {"", false, Problem(path, SystemErrorText(error))};
+  if (got < 0) return {"", false, StepProblem(path, checked ? "read it" : "check its owner and mode", error)};
   if (!S_ISREG(info.st_mode)) return {"", false, Problem(path, "not a regular file")};
   if (info.st_uid != geteuid())
-    return {"", false, Problem(path, "belongs to another user (uid " + std::to_string(info.st_uid) + ")")};
+    return {"", false, Problem(path, "belongs to another user (uid " + std::to_string(info.st_uid) + "), not to " +
+                                         RunningUserName())};
   // Any right for group or others counts, not just reading: mode 0640 leaves 040 and is refused.
   if ((info.st_mode & 077) != 0)
-    return {"", false, Problem(path, "group or others may read it; make it mode 0600 (chmod 600) or delete it")};
+    return {"", false, Problem(path, "has mode " + ModeText(info.st_mode) +
+                                         ": group or others may read it; make it mode 0600 (chmod 600) or delete it")};
   text.resize(static_cast<size_t>(got));
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!IsHexSecret(text)) return {"", false, Problem(path, "does not hold a secret; delete it to make a new one")};
+  std::string fault = ContentFault(text);
+  if (!fault.empty())
+    return {"", false, Problem(path, "does not hold a secret (" + fault + "); delete it to make a new one")};
   loading.secret = text;
   return loading;
 }
@@ -67,21 +101,36 @@
   mode_t oldMask = umask(0077);
   int fd = mkstemp(temporary.data());
   umask(oldMask);
-  if (fd < 0) return {"", false, Problem(path, SystemErrorText(errno))};
+  if (fd < 0) return {"", false, StepProblem(path, "make a new file beside it", errno)};
   std::string text = secret + "\n";
-  // Synced before the file gets its final name, so that the name does not appear ahead of the
-  // content.
-  bool written = fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 fsync(fd) == 0;
+  // The step under way, for the problem text when it fails.
+  const char* step = "set the mode of the new file";
+  bool written = fchmod(fd, 0600) == 0;
+  if (written) {
+    step = "write the new file";
+    ssize_t put = write(fd, text.data(), text.size());
+    written = put == static_cast<ssize_t>(text.size());
+    // A short write sets no errno; a full disk is the likely cause.
+    if (!written && put >= 0) errno = ENOSPC;
+  }
+  if (written) {
+    // Synced before the file gets its final name, so that the name does not appear ahead of the
+    // content.
+    step = "sync the new file";
+    written = fsync(fd) == 0;
+  }
   int error = errno;
   close(fd);
   // link() fails with EEXIST where rename() would replace the file, so a secret already in use is
   // never overwritten. The temporary name goes in either case.
   int linked = written ? link(temporary.c_str(), path.c_str()) : -1;
-  if (linked != 0 && written) error = errno;
+  if (linked != 0 && written) {
+    error = errno;
+    step = "link the new file into place";
+  }
   unlink(temporary.c_str());
   if (linked != 0 && error == EEXIST) return ReadSecret(path);  // another start made it first
-  if (linked != 0) return {"", false, Problem(path, SystemErrorText(error))};
+  if (linked != 0) return {"", false, StepProblem(path, step, error)};
   return {secret, true, ""};
 }
 
